The name filter tests exercise the include text far more than the exclude text. Few patterns are tried as excludes, a single row expects a mistake in the exclude text, and TakesAll is not checked for an include pattern or for an exclude text of separators alone. A fault in how excludes are parsed or matched could pass unnoticed, and a batch would then process files the user meant to leave out. Please cover excludes as thoroughly as includes, for matching and for reported mistakes, along with texts that mix globs and regular expressions. Keep the existing checks.

The two tables test the filter mostly through its include text. In Takes, a row such as re:a\;b on xa;b has an empty exclude text, so it shows that the expression matches as an include and says nothing about the same expression as an exclude. In Mistakes, the comment itself speaks of the one row whose mistake is in the exclude text. NameFilter keeps two separate pattern lists, include_ and exclude_, so good behaviour on one side is no proof of the other.

The header states the rule that makes this easy to widen: a name is taken when it matches an include pattern, or there is none, and matches no exclude pattern. If a text holds at least one pattern, using it alone as the exclude must therefore give the opposite answer to using it alone as the include. The existing rows already contain the knowledge I need, and the loop only has to ask the second question.

Take the row re:a\;b on xa;b. Under the present lines it is parsed as an include and Takes is expected to be true, twice, and the loop moves on. Under the new lines the loop also parses it with an empty include and re:a\;b as the exclude, and expects false. The row re:(a+)+$ goes the other way: its expected answer is false as an include, so it becomes true as an exclude. That agrees with the header, where a match that runs past the limits counts as no match, so the exclude refuses nothing.

Copying rows by hand with the two texts exchanged would also work, but it would double the table and let the copies drift apart. A derived check keeps each glob or expression in one place, and any row added later with an empty exclude text gets both readings. The swap has two exceptions. A row that already has an exclude text tests a combination, so it is skipped. A row with an empty include has no pattern to exchange and takes everything either way, so it is skipped too.

The swap cannot cover combinations, so I add rows for those. The include *.png;re:^img mixes a glob with an expression, and must take IMG_1.gif but not a.gif. With *.jpg;*.png as the include and thumb*;re:\d{4} as the exclude, b.png is taken, Thumb.png and IMG 2024.png are each refused by a different exclude pattern, and b.gif is refused because no include matches. An exclude of ;; beside *.jpg must leave a.jpg taken.

TakesAll has the same imbalance. The present lines check separators alone in the include text and a pattern in the exclude text. The header defines it as no pattern in either text, so I add the mirrored pair: separators alone in the exclude give true, and the include pattern a gives false. The comment there speaks of exclude patterns, so it has to widen to a pattern in either text.

Mistakes gets the same treatment. For a row with an empty exclude text, the text is parsed again as the exclude, and the expected error is a copy with inExclude set to true. The character and reason must not move, because the header counts the character within the text that holds the mistake. For example, an emoji followed by ;re:(a is expected at character 8 in the include, and the new check expects 8 in the exclude with the flag set.

Three explicit rows cover what exchanging texts cannot. A valid *.jpg include with [ab as the exclude must report character 1 with the flag set. The exclude a;re: must report character 3 even though the include before it holds an emoji, a separator and a letter, so the include's length must not leak into the count. Finally, *.jpg;[ beside [z-a] must report the include's mistake at character 7, although the exclude's mistake comes earlier in its own text. The comment above the test needs its singular row made plural and this precedence stated. Failure messages for the swapped checks start with "excluding", so it is clear which reading failed.

@@ -79,6 +79,13 @@
         {u"re:^.$", u"", u"\U0001F600", true},
         {u"re:a\\;b", u"", u"xa;b", true},
         {u"*.png", u"re:^draft", u"Draft 1.png", false},
+        {u"*.png;re:^img", u"", u"IMG_1.gif", true},
+        {u"*.png;re:^img", u"", u"a.gif", false},
+        {u"*.jpg;*.png", u"thumb*;re:\\d{4}", u"b.png", true},
+        {u"*.jpg;*.png", u"thumb*;re:\\d{4}", u"Thumb.png", false},
+        {u"*.jpg;*.png", u"thumb*;re:\\d{4}", u"IMG 2024.png", false},
+        {u"*.jpg;*.png", u"thumb*;re:\\d{4}", u"b.gif", false},
+        {u"*.jpg", u";;", u"a.jpg", true},
         {u"re:(a+)+$", u"", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", false},
     };
     for (const Row& row : rows) {
@@ -87,16 +94,27 @@
             << Narrow(row.include) << " / " << Narrow(row.exclude) << " on " << Narrow(row.name);
         // Matching again reuses what the first match left: the same answer.
         EXPECT_EQ(filter.Takes(row.name), row.taken);
+        // The same patterns as the exclude text refuse exactly what they take as the include.
+        // A row without an include has no pattern to exchange, and one with an exclude tests
+        // the two together.
+        if (row.include.empty() || !row.exclude.empty())
+            continue;
+        const NameFilter refusing = Parsed(u"", row.include);
+        EXPECT_EQ(refusing.Takes(row.name), !row.taken)
+            << "excluding " << Narrow(row.include) << " on " << Narrow(row.name);
     }
-    // Only separators leave no pattern, so everything is taken. Any exclude pattern makes TakesAll
-    // false.
+    // Only separators leave no pattern, so everything is taken. A pattern in either text makes
+    // TakesAll false.
     EXPECT_TRUE(Parsed(u";;", u"").TakesAll());
+    EXPECT_TRUE(Parsed(u"", u";;").TakesAll());
+    EXPECT_FALSE(Parsed(u"a", u"").TakesAll());
     EXPECT_FALSE(Parsed(u"", u"a").TakesAll());
 }
 
 // character counts code points from 1: '[' at index 6 of "*.jpg;[ab" gives 7, and after an emoji
-// '[' is 2. The flag is true only in the row whose mistake is in the exclude text. When both texts
-// are wrong, the include's mistake is the one expected.
+// '[' is 2. The flag is true only in the rows whose mistake is in the exclude text. When both
+// texts are wrong, the include's mistake is the one expected, even when the exclude's comes at an
+// earlier character.
 TEST(NameFilterTest, Mistakes) {
     struct Row {
         std::u16string include, exclude;
@@ -107,6 +125,9 @@
         {u"[]", u"", {1, u"'[' is not closed by ']'", false}},
         {u"\U0001F600[", u"", {2, u"'[' is not closed by ']'", false}},
         {u"", u"a;[z-a]", {4, u"the range runs backwards", true}},
+        {u"*.jpg", u"[ab", {1, u"'[' is not closed by ']'", true}},
+        {u"\U0001F600;b", u"a;re:", {3, u"the regular expression is empty", true}},
+        {u"*.jpg;[", u"[z-a]", {7, u"'[' is not closed by ']'", false}},
         {u"x;re:", u"", {3, u"the regular expression is empty", false}},
         {u"\U0001F600;re:(a", u"", {8, u"missing closing parenthesis", false}},
         {u"[", u"[", {1, u"'[' is not closed by ']'", false}},
@@ -117,6 +138,16 @@
         ASSERT_NE(error, nullptr) << Narrow(row.include) << " / " << Narrow(row.exclude);
         EXPECT_EQ(*error, row.error) << Narrow(row.include) << " / " << Narrow(row.exclude) << ": "
                                      << error->character << " " << Narrow(error->reason);
+        // The same text as the exclude has the same mistake at the same character, flagged.
+        if (!row.exclude.empty())
+            continue;
+        FilterError flagged = row.error;
+        flagged.inExclude = true;
+        const auto swapped = NameFilter::Parse(u"", row.include);
+        const auto* other = std::get_if<FilterError>(&swapped);
+        ASSERT_NE(other, nullptr) << "excluding " << Narrow(row.include);
+        EXPECT_EQ(*other, flagged) << "excluding " << Narrow(row.include) << ": "
+                                   << other->character << " " << Narrow(other->reason);
     }
 }
 
